A run's private folder and the sockets in it are removed only when the run ends normally. If the helper is killed or crashes, its Tavrenwick_Cons folder stays in TMPDIR or /tmp, and no later run clears it, so these folders pile up.

When a run has made its own folder, it should also remove the user's folders that dead runs left in the same place at least a day ago. A folder of a live run, a younger folder, or one that holds anything besides sockets must stay untouched. Failing to clean up must not stop the run.

Once a run has its folder, the only code here that removes it is the destructor of `PipeNamespace`. It unlinks the names in `m_place->removed` and then calls `rmdir` on `m_place->directory`. That is correct for a run that ends normally, but a process that dies from SIGKILL, an unhandled signal or a crash never reaches a destructor. The folder that `mkdtemp` made then stays on disk, together with any socket that was bound in it.

Nothing picks such a folder up later. Each run gets a fresh random name from `mkdtemp`, so a new run never meets an old folder by accident. The session and the bench reader both register their two pipe paths through `RemoveAtEnd`, but that list lives in memory and is lost with the process. Any cleanup after a crash therefore has to work from what is on disk.

The hard part is telling a dead run's folder from a live one. Putting the process id in the folder name looks simple, but ids are reused, and two containers that share a /tmp have separate id spaces. Connecting to the sockets to see whether somebody answers is worse, because a live helper would take the probe for its peer. I want a sign of life that the kernel withdraws by itself when the process dies.

`flock` on the folder gives that. `MakePrivateFolder` already opens the new folder, and the descriptor is kept in `Place::opened` until the namespace is destroyed. A shared lock on that descriptor lasts as long as the run, and the kernel drops it however the process ends. The descriptor is opened with `O_CLOEXEC`, so a program that the helper starts does not keep the lock alive after its exec.

A later run asks for an exclusive lock with `LOCK_NB`. If the owner still holds its shared lock, the request fails at once and the folder is left alone. This also holds for two namespaces in one process, because `flock` locks belong to the open file description and each `open` creates its own. For the same reason the new run cannot remove its own folder when it finds it in the listing.

There is a short gap between `mkdtemp` and the owner's `flock` in which a new folder carries no lock. I close it with an age limit: a folder whose modification time is less than 24 hours back is skipped before any lock is tried. The owner's request therefore does not compete with a cleaning run in practice, and it can use `LOCK_NB` too, so it never waits. The limit costs little, since a leftover only has to go eventually.

The owner ignores the result of its `flock`. Some file systems do not support the call on a directory, and refusing to run there would be a regression for a feature that is only housekeeping. Where locking is unsupported, the exclusive request by a later run should fail as well, so the outcome is that leftovers stay, as they do now. A shared lock suits the owner because some network file systems probably refuse an exclusive one on a descriptor opened for reading.

Candidates are found by name. The pattern is one constant at present, with the fixed text and the six `X` characters together. I split it into `kFolderName` and `kRandomPart`, so that making a folder and recognising one use the same text. The length calculation in the constructor must keep its result: "/Tavrenwick_Cons." has 17 characters and the random part has 6, which gives the same 23 as the single constant. For a `longestNameBytes` of 40, `beyondRoot` is 64 before and after.

A matching name is not enough to delete something. The folder must also belong to the effective user and have mode 0700, which is the condition that `MakePrivateFolder` already applies to a new folder. I move that condition into `IsPrivateFolder` and use it in both places. The failure path for a new folder still sets `errno` to `EPERM` and returns the empty text.

For the contents I stay as cautious as the destructor, whose comment says that a folder holding anything else stays. The cleanup first lists the folder and checks each entry with `fstatat`. If one entry is not a socket, or cannot be examined, it returns before it unlinks anything. Only then does it remove the sockets and the folder. The unlink loop is the same one that the destructor has, so both use `RemoveNames`.

To find the place to search, I open ".." relative to the run's own folder instead of reopening the root by its path. That is the folder in which the run's folder really sits, even when TMPDIR leads through a link, and it needs no special case for "/", whose root text is empty. It also means that only the root in use is searched. When the run's folder is made in TMPDIR, leftovers in /tmp wait for a run that uses /tmp.

Take a TMPDIR of /home/u/tmp that holds Tavrenwick_Cons.aB3dE9, two days old, with two sockets and no living owner. With the present code a new run makes its own folder beside it, and at its end removes only its own, so the old one remains. With the new code the constructor makes the run's folder, finds the old one, passes the age check, gets the lock, unlinks both sockets and removes the folder. If a helper were still running in that folder, the lock request would fail and both sockets would stay.

Two runs may start together and meet the same leftover. One gets the exclusive lock, and the other either fails to get it or arrives late and finds the entries gone. In each case the second one returns or its unlink calls fail harmlessly. No error from this work reaches `m_failure` or changes `Ready`, because the cleanup starts only once `m_prefix` and `m_place` are set and it reports nothing.

A test should point TMPDIR at a scratch folder and build leftovers by hand with mode 0700 and a modification time set two days back. One that holds just a socket must be gone after a `PipeNamespace` is constructed. Three others must survive with their contents: one on which the test holds a shared `flock`, one that also holds a regular file, and one with a current modification time. A folder with an unrelated name should survive too, and `Ready` should be true throughout.

@@ -1,7 +1,9 @@
 #include "platform/pipe_namespace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,13 @@
 namespace {
 
 const char kFallbackRoot[] = "/tmp";
-const char kFolderPattern[] = "/Tavrenwick_Cons.XXXXXX";
+// The name of a run's folder: a fixed part, and a random one that mkdtemp fills in.
+const char kFolderName[] = "/Tavrenwick_Cons.";
+const char kRandomPart[] = "XXXXXX";
+
+// The age in seconds from which a run's folder can count as left behind: one day. A younger one
+// may have been made just now, by a run that has not locked it yet.
+constexpr time_t kLeastAbandonedAge = 24 * 60 * 60;
 
 // The most bytes of a socket's path: its address holds them and a NUL.
 constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -44,6 +53,11 @@
 bool IsSafeFolder(const struct stat& info) {
   return S_ISDIR(info.st_mode) && IsOwnedByUserOrRoot(info) &&
          ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+}
+
+// Whether a folder is as a run makes its own: the user's, and closed to everybody else.
+bool IsPrivateFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
 // The names of a path, in order; "." and empty names left out.
@@ -99,10 +113,80 @@
   return true;
 }
 
-// Makes a folder that only this user can enter, under a name that nobody can foresee, and opens
-// it without following a link. Gives its path, or the empty text with errno set.
+// Adds the names of an open folder's entries, "." and ".." left out. False when they could not
+// all be read.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+  // Opened anew, since closedir closes the descriptor that the listing reads from.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  errno = 0;  // readdir tells its end from a failure by errno alone
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(listing);
+  return whole;
+}
+
+// Removes names from an open folder. A name that is not there is no failure.
+void RemoveNames(int folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Whether an entry is named as the folder of a run.
+bool IsRunFolderName(const std::string& name) {
+  const std::string fixed = kFolderName + 1;  // without the separator
+  return name.size() == fixed.size() + std::strlen(kRandomPart) &&
+         name.compare(0, fixed.size(), fixed) == 0;
+}
+
+// Removes the folder of a run that died before it could do so itself. A run holds a lock on its
+// folder for as long as it lives, and the system drops the lock with the process; so a folder
+// that is old enough and can be locked here has no run any more. One that holds anything but
+// sockets is left as it is.
+void RemoveIfAbandoned(int root, const std::string& name) {
+  UniqueFd folder(
+      ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0 || !IsPrivateFolder(info)) return;
+  if (std::time(nullptr) - info.st_mtime < kLeastAbandonedAge) return;
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+
+  std::vector<std::string> sockets;
+  if (!ListFolder(folder.get(), sockets)) return;
+  for (const std::string& entry : sockets) {
+    if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(info.st_mode)) {
+      return;
+    }
+  }
+  RemoveNames(folder.get(), sockets);
+  ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what dead runs left beside this run's folder. It is housekeeping only: whatever
+// fails here leaves a folder for a later run and is not reported.
+void RemoveAbandonedFolders(int ownFolder) {
+  UniqueFd root(::openat(ownFolder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (!root || !ListFolder(root.get(), names)) return;
+  for (const std::string& name : names) {
+    if (IsRunFolderName(name)) RemoveIfAbandoned(root.get(), name);
+  }
+}
+
+// Makes a folder that only this user can enter, under a name that nobody can foresee, opens it
+// without following a link and locks it as the folder of a living run. Gives its path, or the
+// empty text with errno set.
 std::string MakePrivateFolder(const std::string& root, UniqueFd& opened) {
-  const std::string pattern = root + kFolderPattern;
+  const std::string pattern = root + kFolderName + kRandomPart;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp makes the directory with mode 0700 and fails rather than take one that exists: no
@@ -118,10 +202,13 @@
     return std::string();
   }
   // The folder just made, and nothing else: the user's own, and closed to everybody else.
-  if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) {
+  if (!IsPrivateFolder(info)) {
     errno = EPERM;
     return std::string();
   }
+  // Held until the descriptor closes. Where the file system has no such locks the run goes on
+  // without one.
+  ::flock(fd.get(), LOCK_SH | LOCK_NB);
   opened = std::move(fd);
   return folder;
 }
@@ -131,7 +218,8 @@
 struct PipeNamespace::Place {
   std::string directory;  // the run's private directory, removed at the end
   // The run's directory, opened without following a link, so that the end of the run removes
-  // names in this very folder whatever its path has come to name since.
+  // names in this very folder whatever its path has come to name since. It also holds the lock
+  // that tells other runs that this one is alive.
   UniqueFd opened;
   std::vector<std::string> removed;  // the names removed at the end
 };
@@ -139,7 +227,8 @@
 PipeNamespace::PipeNamespace(size_t longestNameBytes) {
   // The pipe paths are "<root>/Tavrenwick_Cons.XXXXXX/<name>", and each must fit in a socket's
   // address.
-  const size_t beyondRoot = std::strlen(kFolderPattern) + 1 + longestNameBytes;
+  const size_t beyondRoot =
+      std::strlen(kFolderName) + std::strlen(kRandomPart) + 1 + longestNameBytes;
   auto fits = [&](const std::string& root) {
     return root.size() + beyondRoot <= kLongestSocketPath;
   };
@@ -160,6 +249,7 @@
     if (!directory.empty()) {
       m_prefix = text::FromUtf8(directory + "/");
       m_place = std::make_unique<Place>(Place{std::move(directory), std::move(opened), {}});
+      RemoveAbandonedFolders(m_place->opened.get());
       return;
     }
     m_failure.code = static_cast<uint32_t>(errno);
@@ -186,9 +276,7 @@
   // Only the run's own names, in the folder that was made for the run: a link put in its place
   // is never followed, and nothing else in the folder is touched. A name that is not there (the
   // listener removed its own) is no failure.
-  for (const std::string& name : m_place->removed) {
-    ::unlinkat(m_place->opened.get(), name.c_str(), 0);
-  }
+  RemoveNames(m_place->opened.get(), m_place->removed);
   // An empty directory is all that rmdir removes, so the path is safe here: a folder that holds
   // anything else stays.
   ::rmdir(m_place->directory.c_str());
